Several controller firmware tests judge a transfer by its return value and status texts. They leave unchecked how the engine says the transfer ended, although the decision to try again depends on that. Make these cases pin accepted, refused, failed and stopped transfers. Also cover:
- a fatal status at a page end
- pages refused once each
- an unoccupied bus address
- two controllers behind one device
- a new run after a stop
- the progress events themselves
- acknowledged bytes on a clean link and with withheld acknowledgements

Existing checks must stay, and the engine must not change.

The engine reports the end of a controller transfer in three ways: the boolean from `ContrFwUpdate`, the status text of the last event, and the typed value from `FwEnd()`. The cases I am touching lean on the first two. That is too little, because a refusal and a broken exchange both return false and both end with the `Failed` text. A mistake that swaps them would pass these checks.

The difference matters outside the tests. `TFlashOutcome` carries the transfer's end in its `Transfer` field, and `FlashRetryable` is described as saying yes to a missing answer or a broken exchange, and no to a refusal. If `FwEnd()` returned `Failed` for a board version error, a campaign would probably send the same image again to a controller that has already rejected it. The opposite mistake would give up on a target that a second attempt could save.

The status code case shows the gap with concrete values. With code 11 on the end block of a 5-byte image, the present lines check the error line and an image count of 0. With code 10 they expect no error line and a count of 1. The new line adds `TTransferEnd::Refused` for 11 and `TTransferEnd::Accepted` for 10. An engine that reported `Failed` for code 11 passes today and fails afterwards.

The end block case needs the third value. Nine replies of another kind still end in `Done`, so that transfer must be `Accepted`. Ten end it with the `Failed` text. The controller has answered there, but never with an error status, so the description of `TTransferEnd` leaves `Failed` as the fitting value. I expect exactly that, rather than merely something other than `Accepted`, because the distinction from `Refused` is the point.

The oversized image is the refusal that comes from the tool itself. Its test first flashes a good 20-byte image with the same engine, so the typed end should be `Accepted` before the refused call. Expecting `Refused` afterwards therefore also shows that the value is not left over from the earlier transfer. I do not pin a typed end for empty files or for a missing file, since the description of the enum does not say which value those get.

A fatal status must also end the run when it comes at a page end, before the image is complete. I use a 700-byte image and refuse end block 0 or end block 1 with code 14. The page starts must then be 0 alone, or 0 and 1, with no completed image. The acknowledged bytes must lie above 0 and at most 256 in the first case, and above 256 and at most 512 in the second. I use ranges because I do not want to fix whether the refused end block itself counts as acknowledged.

The recoverable side gets a matching case. Code 8 on end blocks 0 and 2 of a 700-byte image refuses each of the two full pages once, because the repeated page closes with the next end block number. The expected page starts are 0, 0, 1, 1, 2, and the transfer is still `Accepted` with an identical image. I leave the acknowledged total out of this case, because whether the bytes of a deliberately repeated page count again is a separate question that I would have to check first.

The progress test compares texts only, while the front ends receive `TFlashEvent` values. For a 1000-byte image, the new lines go through the eleven events. The first ten must have the state `Progress` and percentages 0 to 90, and the last must be `Done` with a percentage of -1. Each event must name the target and channel -1. The text comparison stays, so the wording and the typed fields are both fixed.

Byte accounting needs a clean link as its baseline. I flash 300, 700 and 1000 bytes with one engine and expect the callback to add up to each size. I then repeat the last image with a null file and expect 1000 again, which shows that the count belongs to one transfer and not to the engine's lifetime. In the test that withholds every third acknowledgement, the same sum must be 600, because a block sent twice still carries the same image bytes.

Addressing needs two cases. The first sends an image to bus address 4 while the only controller sits at 3. It must end with `NoAnswer`, give no event for address 3 and leave that controller without an image. I keep the block waits at 50 ms there so that the unanswered exchange does not slow the suite.

The second puts controllers at addresses 3 and 5 behind one device. A 700-byte image goes to 5 first, and controller 3 must still have none. A 300-byte image then goes to 3, and controller 5 must keep its own. The files use different seeds and sizes, so a misdirected block would show. I take the simulator's state to list the controllers in site order, which is how `FirmwareOf` with its controller index is probably meant to be used.

The stop test checks the event texts, and it gains the typed end and an image count of 0. A new case continues after such a stop. The stop comes at 20% of 1000 bytes, so some bytes but not all of them are acknowledged. The engine then gets a fresh `TStopToken` through `SetStop`, as its header asks for a new run, and must deliver all 1000 bytes with exactly one completed image. Without the fresh token the second call would probably be stopped too, because the engine would still belong to the stopped run.

The fixture needs little for this. Building a controller with `rebootMs` at 0 moves out of `startSite` into a helper, because the site with two controllers needs the same setting, and its explanation moves along with it. `firmware()` takes a controller index that defaults to 0, so present calls mean what they meant. A small `target` function serves the cases that use other bus addresses. I leave the existing spelled-out targets alone, because rewriting them would touch many lines without checking anything more.

I considered one large table of scripts and expected ends, but the cases differ in what else they must show: page starts, byte ranges, a second controller or a second run. A table would need optional columns for most of these, and a failure would be harder to read. Separate tests with one typed expectation next to the existing checks keep each reason for failure in its place. Only the tests change, and none of the present expectations is loosened.

@@ -10,20 +10,28 @@
 const QString Done = QString::fromUtf8(zv::status::Done);
 const QString Failed = QString::fromUtf8(zv::status::Failed);
 
+// A controller for the transfer alone: images follow each other without its restart.
+QJsonObject QuickController(const QString &serial, int bus)
+{
+    QJsonObject c = SimController(serial, bus);
+    c["rebootMs"] = 0;
+    return c;
+}
+
 class ControllerFirmware : public ::testing::Test {
 protected:
 
     // One device with the controller on bus 3; extra members go into that controller.
     void startSite(const QJsonObject &controllerExtra = {}, const QJsonObject &deviceExtra = {})
     {
-        QJsonObject c = SimController("00-03-FF-00-00-03", 3);
-        // The transfer alone: images follow each other without the controller's restart.
-        c["rebootMs"] = 0;
+        QJsonObject c = QuickController("00-03-FF-00-00-03", 3);
         for (auto it = controllerExtra.begin(); it != controllerExtra.end(); ++it)
             c[it.key()] = it.value();
         ASSERT_TRUE(sim.start(OneDeviceSite(ip, QJsonArray{c}, deviceExtra)));
     }
-    QJsonObject firmware() { return FirmwareOf(sim.device(0)); }
+    QJsonObject firmware(int controller = 0) { return FirmwareOf(sim.device(0), controller); }
+    // The controller with the given bus address behind the site's device.
+    TTarget target(uint8_t bus) const { return TTarget{*TIpv4::Parse(ip), bus}; }
 
     QString ip = SimAddress(2);
     SimSiteRunner sim;
@@ -55,6 +63,7 @@
         EXPECT_TRUE(rec.engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 3}, &file)) << c.size;
         EXPECT_EQ(rec.statuses(ip, 3).last(), Done) << c.size;
         const QJsonObject fw = firmware();
+        EXPECT_EQ(rec.engine.FwEnd(), TTransferEnd::Accepted) << c.size;
         EXPECT_EQ(fw.value("images").toInt(), ++images);
         EXPECT_EQ(fw.value("image").toString(), Hex(file.mid(4))) << c.size;
         QJsonArray tail;
@@ -81,6 +90,33 @@
     rec.engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 3}, &file);
     EXPECT_EQ(rec.statuses(ip, 3),
               (QStringList{"0%", "10%", "20%", "30%", "40%", "50%", "60%", "70%", "80%", "90%", Done}));
+    // The same as values: the front ends go by the fields, not by the texts.
+    ASSERT_EQ(rec.events.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        const TFlashEvent &e = rec.events.at(i);
+        const bool last = i == 10;
+        EXPECT_TRUE(e.Target == target(3)) << i;
+        EXPECT_EQ(e.Chan, -1) << i;
+        EXPECT_EQ(e.Status, last ? TFlashEvent::State::Done : TFlashEvent::State::Progress) << i;
+        EXPECT_EQ(e.Percent, last ? -1 : i * 10) << i;
+    }
+}
+
+TEST_F(ControllerFirmware, AcknowledgedBytesAddUpToEachImage)
+{
+    startSite();
+    qint64 acked = 0;
+    rec.engine.setAckedProc([&](qint64 bytes) { acked += bytes; });
+    for (int size : {300, 700, 1000}) {
+        acked = 0;
+        const QByteArray file = ControllerFile(size);
+        EXPECT_TRUE(rec.engine.ContrFwUpdate(target(3), &file)) << size;
+        EXPECT_EQ(acked, size);
+    }
+    // The image loaded before is a transfer of its own and counts anew.
+    acked = 0;
+    EXPECT_TRUE(rec.engine.ContrFwUpdate(target(3), nullptr));
+    EXPECT_EQ(acked, 1000);
 }
 
 TEST_F(ControllerFirmware, RecoverableStatusSendsThePageAgain)
@@ -112,6 +148,46 @@
         const QString errorLine = QStringLiteral("! %1 IP: %2 Адр: 3").arg(ContrErrTextOf(c.code), ip);
         EXPECT_EQ(r.plain().contains(errorLine), c.fatal) << c.code;
         EXPECT_EQ(firmware().value("images").toInt(), c.fatal ? 0 : 1) << c.code;
+        EXPECT_EQ(r.engine.FwEnd(), c.fatal ? TTransferEnd::Refused : TTransferEnd::Accepted) << c.code;
+    }
+}
+
+TEST_F(ControllerFirmware, PagesRefusedOnceEachStillEndAsAnAcceptedImage)
+{
+    // End blocks 0 and 2 close the first and the second page for the first time; 1 and 3
+    // close them again.
+    startSite(script({QJsonObject{{"end", 0}, {"code", 8}}, QJsonObject{{"end", 2}, {"code", 8}}}));
+    const QByteArray file = ControllerFile(700);
+    EXPECT_TRUE(rec.engine.ContrFwUpdate(target(3), &file));
+    EXPECT_EQ(rec.engine.FwEnd(), TTransferEnd::Accepted);
+    EXPECT_EQ(rec.statuses(ip, 3).last(), Done);
+    const QJsonObject fw = firmware();
+    EXPECT_EQ(fw.value("pageStarts").toArray(), (QJsonArray{0, 0, 1, 1, 2}));
+    EXPECT_EQ(fw.value("images").toInt(), 1);
+    EXPECT_EQ(fw.value("image").toString(), Hex(file.mid(4)));
+}
+
+TEST_F(ControllerFirmware, FatalStatusAtAPageEndEndsTheRunAtThatPage)
+{
+    // A 700-byte image has two page ends before its image end.
+    for (int end : {0, 1}) {
+        startSite(script({QJsonObject{{"end", end}, {"code", 14}}}));
+        RecordingEngine r;
+        qint64 acked = 0;
+        r.engine.setAckedProc([&](qint64 bytes) { acked += bytes; });
+        const QByteArray file = ControllerFile(700);
+        EXPECT_FALSE(r.engine.ContrFwUpdate(target(3), &file)) << end;
+        EXPECT_EQ(r.engine.FwEnd(), TTransferEnd::Refused) << end;
+        EXPECT_EQ(r.statuses(ip, 3).last(), Failed) << end;
+        // No page after the refused one is begun.
+        QJsonArray begun;
+        for (int page = 0; page <= end; ++page)
+            begun.append(page);
+        const QJsonObject fw = firmware();
+        EXPECT_EQ(fw.value("pageStarts").toArray(), begun) << end;
+        EXPECT_EQ(fw.value("images").toInt(), 0) << end;
+        EXPECT_GT(acked, zv::fw::PageSize * end);
+        EXPECT_LE(acked, zv::fw::PageSize * (end + 1));
     }
 }
 
@@ -121,6 +197,8 @@
     rec.engine.setReplyWaitMs(700);
     const QByteArray file = ControllerFile(700);
     EXPECT_FALSE(rec.engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 3}, &file));
+    EXPECT_EQ(rec.engine.FwEnd(), TTransferEnd::Refused);
+    EXPECT_EQ(firmware().value("images").toInt(), 0);
     EXPECT_TRUE(rec.plain().contains(QStringLiteral("! Ошибка версии платы IP: %1 Адр: 3").arg(ip)));
     EXPECT_EQ(rec.statuses(ip, 3).last(), Failed);
     EXPECT_EQ(rec.engine.ReplyWaitMs(), 700);
@@ -139,6 +217,8 @@
         EXPECT_EQ(r.engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 3}, &file), others < 10) << others;
         EXPECT_EQ(r.plain().count(QStringLiteral("Повтор блока 5 %1").arg(ip)), others);
         EXPECT_EQ(r.statuses(ip, 3).last(), others < 10 ? Done : Failed);
+        // The controller answered, but never with an error status: broken off, not refused.
+        EXPECT_EQ(r.engine.FwEnd(), others < 10 ? TTransferEnd::Accepted : TTransferEnd::Failed) << others;
     }
 }
 
@@ -176,6 +256,8 @@
     rec.clear();
     const QByteArray tooLong = ControllerFile(int(zv::ArrHexSize) + 1);
     EXPECT_FALSE(rec.engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 3}, &tooLong));
+    // Refused by the tool itself; the good image's end before it is not kept.
+    EXPECT_EQ(rec.engine.FwEnd(), TTransferEnd::Refused);
     ASSERT_EQ(rec.plain().size(), 1);
     EXPECT_TRUE(rec.plain().front().contains("196609")) << rec.plain().front().toStdString();
     // A later call without a file must not flash the earlier image by surprise.
@@ -199,6 +281,42 @@
     // What the LAN device took of the first page counts, nothing beyond it.
     EXPECT_GT(acked, 0);
     EXPECT_LT(acked, 256);
+    EXPECT_EQ(firmware().value("images").toInt(), 0);
+}
+
+TEST_F(ControllerFirmware, ABusAddressWithoutAControllerEndsWithNoAnswer)
+{
+    startSite();
+    rec.setBlockWaits(50, 50);
+    const QByteArray file = ControllerFile(300);
+    EXPECT_FALSE(rec.engine.ContrFwUpdate(target(4), &file));
+    EXPECT_EQ(rec.engine.FwEnd(), TTransferEnd::NoAnswer);
+    EXPECT_EQ(rec.statuses(ip, 4).last(), QString::fromUtf8(zv::status::NoAnswer));
+    // The controller at the other address is neither reported nor written.
+    EXPECT_TRUE(rec.statuses(ip, 3).isEmpty());
+    EXPECT_EQ(firmware().value("images").toInt(), 0);
+}
+
+TEST_F(ControllerFirmware, AnImageReachesOnlyTheControllerItIsSentTo)
+{
+    ASSERT_TRUE(sim.start(OneDeviceSite(
+        ip, QJsonArray{QuickController("00-03-FF-00-00-03", 3), QuickController("00-03-FF-00-00-05", 5)})));
+    const QByteArray forThree = ControllerFile(300, 3);
+    const QByteArray forFive = ControllerFile(700, 5);
+
+    ASSERT_TRUE(rec.engine.ContrFwUpdate(target(5), &forFive));
+    EXPECT_EQ(firmware(0).value("images").toInt(), 0);
+    EXPECT_EQ(firmware(1).value("images").toInt(), 1);
+    EXPECT_TRUE(rec.statuses(ip, 3).isEmpty());
+
+    ASSERT_TRUE(rec.engine.ContrFwUpdate(target(3), &forThree));
+    EXPECT_EQ(firmware(0).value("images").toInt(), 1);
+    EXPECT_EQ(firmware(0).value("image").toString(), Hex(forThree.mid(4)));
+    // The first image stays as it was written.
+    EXPECT_EQ(firmware(1).value("images").toInt(), 1);
+    EXPECT_EQ(firmware(1).value("image").toString(), Hex(forFive.mid(4)));
+    EXPECT_EQ(rec.statuses(ip, 3).count(Done), 1);
+    EXPECT_EQ(rec.statuses(ip, 5).count(Done), 1);
 }
 
 TEST_F(ControllerFirmware, StopEndsTheRunWithOperationAborted)
@@ -212,6 +330,37 @@
     const QByteArray file = ControllerFile(1000);
     EXPECT_FALSE(rec.engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 3}, &file));
     EXPECT_EQ(rec.statuses(ip, 3), (QStringList{"0%", "10%", "20%", QString::fromUtf8(zv::status::Stopped)}));
+    EXPECT_EQ(rec.engine.FwEnd(), TTransferEnd::Stopped);
+    EXPECT_EQ(firmware().value("images").toInt(), 0);
+}
+
+TEST_F(ControllerFirmware, ANewRunAfterAStopDeliversTheWholeImage)
+{
+    startSite();
+    bool stopAt20 = true;
+    rec.engine.setFlashEventProc([&](const TFlashEvent &e) {
+        rec.record(e);
+        if (stopAt20 && e.Status == TFlashEvent::State::Progress && e.Percent == 20)
+            StopAll();
+    });
+    qint64 acked = 0;
+    rec.engine.setAckedProc([&](qint64 bytes) { acked += bytes; });
+    const QByteArray file = ControllerFile(1000);
+    ASSERT_FALSE(rec.engine.ContrFwUpdate(target(3), &file));
+    EXPECT_GT(acked, 0);
+    EXPECT_LT(acked, 1000);
+
+    // The same engine in a run of its own: nothing of the stopped one is left over.
+    stopAt20 = false;
+    acked = 0;
+    rec.clear();
+    rec.engine.SetStop(TStopToken());
+    EXPECT_TRUE(rec.engine.ContrFwUpdate(target(3), &file));
+    EXPECT_EQ(rec.engine.FwEnd(), TTransferEnd::Accepted);
+    EXPECT_EQ(rec.statuses(ip, 3).last(), Done);
+    EXPECT_EQ(acked, 1000);
+    EXPECT_EQ(firmware().value("images").toInt(), 1);
+    EXPECT_EQ(firmware().value("image").toString(), Hex(file.mid(4)));
 }
 
 TEST_F(ControllerFirmware, TenPercentDatagramLossStillDeliversAnIdenticalImage)
@@ -254,8 +403,13 @@
     // sequence number and must not be written twice.
     startSite({}, QJsonObject{{"faults", QJsonObject{{"ackDropEvery", 3}}}});
     rec.setBlockWaits(100, 100);
+    qint64 acked = 0;
+    rec.engine.setAckedProc([&](qint64 bytes) { acked += bytes; });
     const QByteArray file = ControllerFile(600);
     EXPECT_TRUE(rec.engine.ContrFwUpdate(TTarget{*TIpv4::Parse(ip), 3}, &file));
+    EXPECT_EQ(rec.engine.FwEnd(), TTransferEnd::Accepted);
+    // Nor is it counted twice.
+    EXPECT_EQ(acked, 600);
     const QJsonObject dev = sim.device(0);
     EXPECT_GT(dev.value("replayed").toInt(), 20);
     EXPECT_EQ(FirmwareOf(dev).value("image").toString(), Hex(file.mid(4)));
